The whole-process tests of varnello-tmpview check its text output on a source of just one line with one label. Lost or swapped lines, a wrongly resolved second label, or a line count too big for one byte would go unnoticed. Please cover a source with two differently labelled lines and one of several hundred lines, comparing the complete text. Also cover a file that is missing from a folder that does exist, since today only a path in a nonexistent folder is tried. The test file should use the shared support code for writing fixture files instead of its own duplicate.

The success case for the viewer program builds its fixture from a single tokenised line, flags 0xC0 with bytes 0x30 0x01 0x60, and a single label, "done". That shows the program can decode a line, but says little about a file. With one line there is no order to get wrong, and with one label there is no second index to resolve. Real sources have many lines, so the untested part is the part users depend on.

The fixture builder shows why a second line matters. BuildTmpSource writes the token bytes of the lines last line first, then a marker, then one flags-and-length byte per line in forward order. A reader therefore has to walk two sequences in opposite directions. If it paired them wrongly, a one-line source would still decode correctly. I want two lines that differ only in their label: index 1 for "done" and index 2 for "exit". The expected text is "done     rts\nexit     rts\n". If the lines came out reversed, "exit" would come first, and if the label index were ignored, the same name would appear twice. Comparing the whole string catches both.

The second gap is the line count. The builder stores the number of lines minus one in two bytes, low byte first. For a one-line source both bytes are zero, so the high byte is never exercised, and two lines do not change that. With 300 lines the stored value is 299, which is 0x2B in the low byte and 0x01 in the high byte. A reader that used only the low byte would see 44 lines and write 572 characters, whereas the full text is 300 times the 13 characters of "done     rts\n", or 3900. I use the same line 300 times because order is already covered by the two-line case, and the expected text can then be built with a simple loop. A comment on the test should say why the number is 300, otherwise somebody may shrink it below 257 and lose the point.

For unreadable files, the present check uses /nonexistent/source.prg, where the folder itself is missing. The more common mistake is a wrong file name in a folder that exists. A path made from TempFolder() plus "/source.prg" gives exactly that, because the folder is fresh and nothing is written into it. The expectations are the same as for the existing case: status 2, nothing on standard output and something on standard error. I do not pin the error text, since the present check only asks for it to be non-empty and its wording probably comes partly from the system.

The local WriteFile helper is a duplicate. The image_builder.h header, which is already included and which also declares TempFolder, declares a WriteFile in varnello::test with the same purpose: write the bytes under a name in a fresh temporary folder and return the path. The local one sits in the anonymous namespace and so hides the shared one. Once it is gone, the unqualified calls resolve to the shared function, which takes the name as a std::string_view and the same vector of bytes, so string literals still work as arguments. The fstream include served that helper, so it can go too. The file now spells std::vector and std::string itself, so including their headers directly is reasonable.

I considered adding sources that are cut short or have damaged headers. What the program should do with each kind of damage is a decision for the decoder and its own tests, and I would be guessing at the result here. I also considered a shared fixture function for all the sources, but the three differ in lines and labels, and writing the tokens out next to the expected text is easier to read.

None of this touches the viewer itself. The new cases rely on the decoder giving lines in the order in which the builder receives them, which is very probably its contract, and running the suite has to confirm it. If the two-line or the 300-line case fails, that points to a real decoding fault and the expectation should not be relaxed to fit it.

@@ -1,7 +1,8 @@
 // varnello-tmpview as a whole process: the text or the failure line, and its exit statuses.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "render/tmp_source_builder.h"
 #include "support/cli_runner.h"
@@ -10,21 +11,36 @@
 namespace varnello::test {
 namespace {
 
-// Writes `bytes` to a file named `name` in a fresh temporary folder and returns its path.
-std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::string path = TempFolder() + "/" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
-
 TEST(TmpviewTest, WritesTheSourceText) {
     const std::string file = WriteFile(
         "source.prg", render::test::BuildTmpSource({{0xC0, {0x30, 0x01, 0x60}}}, {"done"}));
     const ProcessResult result = RunProcess(VARNELLO_TMPVIEW, {file});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "done     rts\n");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(TmpviewTest, WritesEveryLineInOrder) {
+    const std::string file =
+        WriteFile("source.prg", render::test::BuildTmpSource({{0xC0, {0x30, 0x01, 0x60}},
+                                                              {0xC0, {0x30, 0x02, 0x60}}},
+                                                             {"done", "exit"}));
+    const ProcessResult result = RunProcess(VARNELLO_TMPVIEW, {file});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "done     rts\nexit     rts\n");
+    EXPECT_EQ(result.err, "");
+}
+
+// 300 lines: more than the low byte of the file's line count can hold.
+TEST(TmpviewTest, WritesALongSourceWhole) {
+    const std::vector<render::test::TmpLine> lines(300, {0xC0, {0x30, 0x01, 0x60}});
+    const std::string file = WriteFile("long.prg", render::test::BuildTmpSource(lines, {"done"}));
+    const ProcessResult result = RunProcess(VARNELLO_TMPVIEW, {file});
+    std::string expected;
+    for (size_t i = 0; i < lines.size(); ++i)
+        expected += "done     rts\n";
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");
 }
 
@@ -40,6 +56,11 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err, "");
+    // The folder exists, the file does not.
+    const ProcessResult absent = RunProcess(VARNELLO_TMPVIEW, {TempFolder() + "/source.prg"});
+    EXPECT_EQ(absent.status, 2);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_NE(absent.err, "");
     EXPECT_EQ(RunProcess(VARNELLO_TMPVIEW, {}).status, 64);
     EXPECT_EQ(RunProcess(VARNELLO_TMPVIEW, {"a", "b"}).status, 64);
 }
